The MapDate expectations in the descriptor test table are hard to scan. Every MapDate case writes the year part and the month part as two separate assignments inside a multi-line lambda, and the full-descriptor case repeats the same pair. The rule each case pins is buried under five to seven lines that differ only in two numbers.

Please let a case state the expected map date in one step, so that script and result can be read together. Scripts, case names, expected values and explanatory remarks must stay the same, and no check may be dropped or loosened.

The MapDate section of the table has seven cases, and all of them have the same shape: a name, a script, and a lambda that assigns t.MapDateMajor and then t.MapDateMinor. Only the two numbers differ. MapDateYearAndMonth needs five lines for this, and the cases with a remark need six or seven. The full-descriptor case at the end of the table spells out the same pair once more, with 2024 and 3.

The repetition matters because these cases are best read against each other. "2023/7" gives 2023 and 7, "2023" gives two zeros, "2023/" gives 2023 and 0, and "/7" gives 0 and 7. Those four results explain the separator rule almost by themselves, but today they are spread over two dozen lines in which the assignments look nearly identical. The neighbouring single-field rows, such as RootWithoutBackslashStays and KeyAnywhereInLine, keep their whole expectation in a one-line lambda, which is much easier to check.

The cause is that DescriptorTargets keeps the map date as two independent ints, while each of these scripts decides both of them together. Nothing in the struct expresses that link, so each case has to restate it. It also means that a new case could set one part and forget the other. The expected value would then silently keep whatever the baseline holds for the forgotten part, and the failure would look like a parser fault instead of an incomplete expectation.

I therefore give DescriptorTargets a small member function, SetMapDate(int year, int month), which assigns MapDateMajor and MapDateMinor. Every case then calls it inside the same kind of lambda that the rest of the table uses. Both arguments are required, so a call that leaves out the month does not compile. I name the parameters year and month because the existing remarks already use those words for the two parts, and the argument order matches the order in the script text.

One alternative is a free function that returns a ready-made callable for the expect column. It would save a few more characters per row, but the MapDate rows would then look different from their neighbours, and the full-descriptor case, which changes several fields in one lambda, would have to invoke the returned callable on t. Another alternative is to replace the two ints with a nested struct. That would also mean reworking the code that fills and prints DescriptorTargets, and the field names would no longer match those of WizardState, where MapDateMajor and MapDateMinor are two plain ints. A member function leaves the data layout alone.

That layout is the point I have to be careful about. DescriptorTargets is compared with a defaulted operator==, and it is probably filled by position from a WizardState. A non-virtual member function adds no data member and no constructor, so the type remains an aggregate and the comparison still covers exactly the same fields. Because the function sits after the last field and before the operator, the field order does not change either.

Two examples show that the expectations stay the same. For "MUP:MapDate=2023-7\r\n" the present lambda assigns 0 to MapDateMajor and 0 to MapDateMinor, and SetMapDate(0, 0) assigns the same two zeros. For "MUP:MapDate=-1/+2x\r\n" the present lambda assigns -1 and 2, and SetMapDate(-1, 2) does the same. In both cases the difference is purely in how the row reads: the two numbers now stand side by side in the order in which the script gives the parts.

The remarks need a new position. Today six of the seven cases carry one inside the lambda body, above the assignments. With a one-line body there is no room for it there, and the remarks mostly explain how the script is read rather than how the expectation is built. I put each one directly above its row with the wording unchanged. The explanation of why "-/7" resets both parts, while "/7" still yields a month, is worth keeping in full, because that difference is the least obvious one in the group.

One row does not fit on a single line. MapDateOtherSeparatorGivesZeros has a long name, and with its script and lambda together it would run past 100 columns, so its lambda goes on a second line. Other long rows in the table are already broken in this way. The remaining six fit on one line each. The full-descriptor case keeps its multi-line lambda, and only its last two assignments become SetMapDate(2024, 3).

No new case is needed, because the behaviour under test does not change and the seven scripts already cover a missing separator, a wrong separator, an empty month, a missing year, a lone sign and signed parts. What I have to check in review is that each pair of numbers is carried over in the right order, since swapped arguments would still compile. A swap would show up as a failing comparison in every case whose two parts differ, and in the three cases that expect zeros for both parts the order makes no difference.

@@ -37,6 +37,12 @@
     int MapDateMinor;
     int RiroduMsg;
     int SH4RovavoINIRestoreFailIfExists;
+
+    // A MapDate line decides both parts together, so a case states both at once.
+    void SetMapDate(int year, int month) {
+        MapDateMajor = year;
+        MapDateMinor = month;
+    }
 
     // The defaulted == compares member by member, so a difference in any one field fails the case.
     bool operator==(const DescriptorTargets&) const = default;
@@ -226,50 +232,23 @@
      [](auto& t) { t.RecentPathFormat = "{SDCard}Recent17.dat"; }},
 
     // MapDate
-    {"MapDateYearAndMonth", "MUP:MapDate=2023/7\r\n",
-     [](auto& t) {
-         t.MapDateMajor = 2023;
-         t.MapDateMinor = 7;
-     }},
-    {"MapDateYearAloneGivesZeros", "MUP:MapDate=2023\r\n",
-     [](auto& t) {
-         // Without a '/' right after the year digits, both parts are zero, not the year alone.
-         t.MapDateMajor = 0;
-         t.MapDateMinor = 0;
-     }},
-    {"MapDateEmptyMonth", "MUP:MapDate=2023/\r\n",
-     [](auto& t) {
-         // An empty month after the '/' reads as zero.
-         t.MapDateMajor = 2023;
-         t.MapDateMinor = 0;
-     }},
+    {"MapDateYearAndMonth", "MUP:MapDate=2023/7\r\n", [](auto& t) { t.SetMapDate(2023, 7); }},
+    // Without a '/' right after the year digits, both parts are zero, not the year alone.
+    {"MapDateYearAloneGivesZeros", "MUP:MapDate=2023\r\n", [](auto& t) { t.SetMapDate(0, 0); }},
+    // An empty month after the '/' reads as zero.
+    {"MapDateEmptyMonth", "MUP:MapDate=2023/\r\n", [](auto& t) { t.SetMapDate(2023, 0); }},
+    // Only '/' separates year from month; "2023-7" resets both parts to zero.
     {"MapDateOtherSeparatorGivesZeros", "MUP:MapDate=2023-7\r\n",
-     [](auto& t) {
-         // Only '/' separates year from month; "2023-7" resets both parts to zero.
-         t.MapDateMajor = 0;
-         t.MapDateMinor = 0;
-     }},
-    {"MapDateWithoutYear", "MUP:MapDate=/7\r\n",
-     [](auto& t) {
-         // The year reads no digits and so is 0. The '/' still sits right where the digits end, so
-         // the month is read as 7.
-         t.MapDateMajor = 0;
-         t.MapDateMinor = 7;
-     }},
-    {"MapDateSignWithoutDigits", "MUP:MapDate=-/7\r\n",
-     [](auto& t) {
-         // The sign alone reads no digits, so the digits end at 0, where the next character is
-         // '-', not '/'. Both parts therefore reset to zero.
-         t.MapDateMajor = 0;
-         t.MapDateMinor = 0;
-     }},
-    {"MapDateSignedParts", "MUP:MapDate=-1/+2x\r\n",
-     [](auto& t) {
-         // "-1" ends at 2, where '/' stands, so the month is read from "+2x" and stops at 'x',
-         // giving 2.
-         t.MapDateMajor = -1;
-         t.MapDateMinor = 2;
-     }},
+     [](auto& t) { t.SetMapDate(0, 0); }},
+    // The year reads no digits and so is 0. The '/' still sits right where the digits end, so
+    // the month is read as 7.
+    {"MapDateWithoutYear", "MUP:MapDate=/7\r\n", [](auto& t) { t.SetMapDate(0, 7); }},
+    // The sign alone reads no digits, so the digits end at 0, where the next character is
+    // '-', not '/'. Both parts therefore reset to zero.
+    {"MapDateSignWithoutDigits", "MUP:MapDate=-/7\r\n", [](auto& t) { t.SetMapDate(0, 0); }},
+    // "-1" ends at 2, where '/' stands, so the month is read from "+2x" and stops at 'x',
+    // giving 2.
+    {"MapDateSignedParts", "MUP:MapDate=-1/+2x\r\n", [](auto& t) { t.SetMapDate(-1, 2); }},
 
     // Keys and lines
     {"KeyAnywhereInLine", "garbage MUP:TYPE=USER\r\n", [](auto& t) { t.UpdateType = "USER"; }},
@@ -307,8 +286,7 @@
          t.PlatformString = "KLTRU27";
          t.ProductString = {"P", "Q"};
          t.VersionString = {{"1", "2"}, {"3"}};
-         t.MapDateMajor = 2024;
-         t.MapDateMinor = 3;
+         t.SetMapDate(2024, 3);
      }},
 };
 
